Several settings-file tests check too little. For a pipe, for binary junk and for a missing file, only some of the three values are compared with their defaults, so a wrong value in another key goes unnoticed. Cases the header promises are also untested here: a folder standing where the file belongs, an empty file, a port or address that is blank or starts with a sign or other non-digit, and a key at the front of a file longer than the read limit. Please cover these, because people edit this file by hand and the relay must start with sane values.

The header states the contract clearly: a key that is missing, or whose address or port does not start with a digit, keeps its default, and a missing or unreadable file gives the defaults. The present checks hold the program to only part of that. The pipe test compares `wifi_port` and `bt_address` but not `wifi_ip`. The missing-file check looks at `wifi_ip` alone. The junk file is held only to `s.wifi_port.size() <= 1023`, which says almost nothing about the result.

The junk case shows the weakness best. Today a loader that returns "00000" for the port passes, because its size is 5, but so does a loader that returns 1000 bytes of garbage. The exact result can be demanded. Neighbouring bytes of the junk differ by 131 modulo 256, and no two ASCII letters are that far apart in either direction, so none of the three key names can occur in it. All three values must therefore be the defaults. Comparing the port with "00000" is strictly stronger than the size bound, so the bound can give way to it without losing anything.

Since the same three comparisons are needed for a pipe, a folder, junk, an empty file and a missing file, I put them in one fixture function, `ExpectDefaults`, which takes a short description for the failure output. I could compare against a freshly built `RelaySettings` instead, but then a changed default in the struct would alter both sides and pass silently. Literal strings pin the values themselves, as the existing checks already do. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong key does not hide the other two.

A folder in place of the file deserves its own test beside the pipe, because it is the other non-regular thing a person can easily create by mistake. Loading must give the defaults. Saving must fail with a message, since the header promises one for a failure. I do not pin the status there: the header allows either the folder-making failure or `kWriteFailed`, and which of them applies is an implementation detail. I do put a file inside the folder and check that it survives, because a save that cleared the way for itself would destroy something the user has put there.

For invalid values, the port test near this place covers numbers that are too large, with 70000 giving "00000" and 65535 being kept. The digit rule needs its own inputs. With the address 10.0.0.2, the line `WiFiPort=-1` and the Bluetooth address 0012AB34CD56, the new test expects the port "00000" while the other two values come through unchanged. The blank value `WiFiPort=` is the most likely slip by hand, and it also checks that the loader does not take the following line as the value. The address gets the same treatment: `WiFiIP=.1.2.3` must give "0.0.0.0" while port 80 after it is still read.

The read limit is tested from one side only. A port placed after 10000 filler characters gives "00000", but a loader that rejects every large file outright would satisfy that as well. Placing `WiFiPort=99` on the first line, with 10000 characters after it, separates the two behaviours: the header says that at most the first 4096 characters are read, so the result has to be "99". This goes in a separate test, because the existing one is named for files that give defaults.

I leave some inputs alone on purpose. The header says nothing about which Bluetooth addresses are malformed, so I have no basis for an expected value there and do not invent one. The same holds for blanks before a port number. A file without read permission would be a natural case too, but the outcome depends on the user who runs the tests, because root can read it anyway.

Nothing outside the tests has to change. The new calls come from headers that probably are already included: `mkdir` is declared next to `mkfifo`, and `access` belongs to `unistd.h`, which I still have to check. Each new expectation follows from the documented contract of `LoadSettings` and `SaveSettings`, so the cases should hold for the program as it stands and will catch a later loader that drifts from it.

@@ -36,14 +36,30 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Literal values rather than a fresh RelaySettings, so that a changed default is noticed too.
+  static void ExpectDefaults(const relay::RelaySettings& s, const std::string& what) {
+    EXPECT_EQ(s.wifi_ip, "0.0.0.0") << what;
+    EXPECT_EQ(s.wifi_port, "00000") << what;
+    EXPECT_EQ(s.bt_address, "000000000000") << what;
+  }
   std::string dir_, path_;
 };
 
 TEST_F(Settings, APipeInPlaceOfTheFileIsNotWaitedOn) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   relay::RelaySettings s = relay::LoadSettings(path_);  // would block for ever on an open for reading
-  EXPECT_EQ(s.wifi_port, "00000");
-  EXPECT_EQ(s.bt_address, "000000000000");
+  ExpectDefaults(s, "a pipe");
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  const std::string kept = path_ + "/kept";
+  std::ofstream(kept) << "x";
+  ExpectDefaults(relay::LoadSettings(path_), "a folder");
+  const platform::Result refused = relay::SaveSettings(path_, relay::RelaySettings{});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "a refused save leaves the folder as it was";
 }
 
 // 65535 is the largest UDP port and is kept; 70000 and a 20-digit value fall back to "00000".
@@ -54,6 +70,23 @@
   EXPECT_EQ(relay::LoadSettings(path_).wifi_port, "00000");
   Write("WiFiIP=10.0.0.2\nWiFiPort=65535\n");
   EXPECT_EQ(relay::LoadSettings(path_).wifi_port, "65535");
+}
+
+// A blank value or one that starts with anything but a digit; the other keys are still read.
+TEST_F(Settings, AValueWithoutALeadingDigitSpoilsOnlyItsOwnKey) {
+  for (const char* line : {"WiFiPort=", "WiFiPort=-1", "WiFiPort=+80", "WiFiPort=port"}) {
+    Write(std::string("WiFiIP=10.0.0.2\n") + line + "\nBTAddress=0012AB34CD56");
+    const relay::RelaySettings s = relay::LoadSettings(path_);
+    EXPECT_EQ(s.wifi_ip, "10.0.0.2") << line;
+    EXPECT_EQ(s.wifi_port, "00000") << line;
+    EXPECT_EQ(s.bt_address, "0012AB34CD56") << line;
+  }
+  for (const char* line : {"WiFiIP=", "WiFiIP=-1.2.3.4", "WiFiIP=.1.2.3"}) {
+    Write(std::string(line) + "\nWiFiPort=80\n");
+    const relay::RelaySettings s = relay::LoadSettings(path_);
+    EXPECT_EQ(s.wifi_ip, "0.0.0.0") << line;
+    EXPECT_EQ(s.wifi_port, "80") << line;
+  }
 }
 
 TEST_F(Settings, RoundTripsIncludingShortFiles) {
@@ -96,11 +129,19 @@
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 % 256);
   Write(junk);
   relay::RelaySettings s = relay::LoadSettings(path_);
-  EXPECT_EQ(s.wifi_port.size() <= 1023, true);
+  // Neighbouring bytes differ by 131 modulo 256, which no two letters do, so no key can appear.
+  ExpectDefaults(s, "binary junk");
   // The key starts at offset 10000, past the 4096-character limit, so the port keeps its default.
   Write(std::string(10000, 'x') + "WiFiPort=99");
   EXPECT_EQ(relay::LoadSettings(path_).wifi_port, "00000") << "only the first 4096 characters are read";
-  EXPECT_EQ(relay::LoadSettings(dir_ + "/none.ini").wifi_ip, "0.0.0.0");
+  Write(std::string());
+  ExpectDefaults(relay::LoadSettings(path_), "an empty file");
+  ExpectDefaults(relay::LoadSettings(dir_ + "/none.ini"), "a missing file");
+}
+
+TEST_F(Settings, AKeyAtTheFrontOfAHugeFileIsRead) {
+  Write("WiFiPort=99\n" + std::string(10000, 'x'));
+  EXPECT_EQ(relay::LoadSettings(path_).wifi_port, "99") << "a long file is cut, not refused";
 }
 
 TEST_F(Settings, FolderIsCreatedAndUnwritablePlacesAreReported) {
